The archive listing should name the same files that unpacking writes, and give the same bytes for them. The unpacking tests hardly check this: only the link test lists its archive, and it looks at the first member alone. A listing that kept a folder in a name, lost a member or failed on an encrypted one would go unnoticed.

Please also check the listing for the zip-made archive, the hostile names, the blocked directory and the damaged or empty archives, and check all three listed members in the link test. The program itself should not change.

The program has two ways into an archive. PkUnzip writes the members into a scratch directory, while ListZipEntries and OpenZipEntry give names and bytes straight from the archive. The header promises that the listing holds the file members PkUnzip unpacks, encrypted ones included, in stored order and under their unpacked names. A caller that uses the listing instead of unpacking relies on that promise.

The tests barely hold the program to it. In the link test, the present lines check that three entries are listed, that entries[0].name is REAL.PKT and that member 0 reads as "real". They do not look at the names of the other two entries, nor at the status that ReadMember leaves behind. The tests for the zip-made archive, the hostile names, the blocked directory and the broken archives check what lands in scratch_, and the listing plays no part in them.

The zip-made archive shows the gap well. After unpacking, Scratch("x.pkt") is "in a folder", although the member is stored inside a folder. If ListZipEntries returned "sub/x.pkt" for it, or an extra entry for the folder itself, the present lines would still pass. With the new comparison, the listing has to be exactly a.pkt with Compressible(5000), readme.txt with no bytes and x.pkt with "in a folder". Either mistake then produces a different map and a failure.

I want one helper, ListedMembers, that lists an archive and then reads every member by its index to the end. It expects the listing and each read to succeed, and it expects entries[i].size to equal the number of bytes read. That ties the three parts of an entry together: a correct name at a wrong index gives the wrong bytes, and a wrong size fails on its own. Because the helper returns a value, it uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, which only work in functions returning void.

The result is a std::map from name to bytes. A vector would also pin the order, but for an archive made by the zip program the order depends on how that program walks its arguments and folders, which is not what these tests are about. The link test is the better place to pin the order, because its archive is built member by member. The map has one cost: two members with identical names collapse into one. emplace keeps the first, which is also the one that PkUnzip unpacks.

The hostile names need more care, because several members share an unpacked name. The header does not say whether the listing repeats such a member or leaves it out, so I do not want a test that decides this. Instead, each name found in scratch_ must occur in the listing with the bytes that Scratch returns for it. For example, "_" must be listed with "dots", and tintmill.pkt with "far". This holds whether or not the later duplicates are listed.

A second loop covers whatever else the listing contains: no listed name may hold a slash, a backslash or a colon. The first loop alone would not notice a skipped duplicate that is listed with its path still attached. I use ASSERT_EQ on the count before calling at(), so that a missing name ends the test with a readable message instead of an exception.

In the link test, the other two entries should be THRU.PKT and HARD.PKT, in that order. The first of these is interesting because PkUnzip puts that member in place of the existing link thru.pkt and keeps the link's spelling. ListZipEntries receives only the archive's path, so it cannot know of that link and has to give the spelling in the archive. Reading members 1 and 2 then shows that indices after the skipped links still lead to the right bytes. I also check the status after the existing read of member 0, since the bytes could be right while the check at the end fails.

The blocked directory shows the same independence from another side. PkUnzip leaves a.pkt as a directory and unpacks only B.PKT. The listing should still give both A.PKT with "a" and B.PKT with "b", because the obstacle is in the target and not in the archive. Someone could reasonably guess the opposite, so this is worth writing down as a check.

For the archive with the bad CRC I cannot use ListedMembers, because it expects every read to succeed. There I list the entries directly and expect A.PKT with payload.size() and B.PKT with 40000 bytes. Reading member 0 must leave a status that is not ok, while member 1 must still read as Compressible(40000). This mirrors what unpacking does with the two members: the damaged one is not left behind and the other is whole. The encrypted archive should list KEEP.PKT with the size of "sibling bytes", since the header includes encrypted members explicitly. I do not try to read it, because the header does not say how that fails.

The archives without file members and the files that are no usable archive must also be told apart. EMPTY.MO0 and FOLDER.MO0 should list successfully and give nothing, whereas TEXT.MO0, CUT.MO0, MISSING.MO0 and DIR.MO0 should fail. I check only that the status is not ok and leave the ErrorKind open, because the comment on ListZipEntries names none. A file of zero bytes is a borderline case for the listing, and the header does not settle it either, so I leave it out of the loop.

Each listing gets a fresh vector of ArchiveEntry, because the header does not say whether ListZipEntries clears what it is given. The new checks only read archives that the tests already create, so they need no further setup, and the existing expectations all stay as they are. The file already uses std::map, std::vector and ReadMember, so no further include is necessary.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace zip_test;  // NOLINT
+
+// Lists an archive with ListZipEntries, reads every listed member by its index to the end and
+// gives the bytes by name. Of members with exactly the same name the first stays.
+std::map<std::string, std::string> ListedMembers(const std::string& archive) {
+  std::vector<ArchiveEntry> entries;
+  const Status listed = ListZipEntries(archive, &entries);
+  EXPECT_TRUE(listed.ok()) << archive << ": " << listed.place();
+  std::map<std::string, std::string> members;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Status status;
+    const std::string bytes = ReadMember(archive, i, &status);
+    EXPECT_TRUE(status.ok()) << entries[i].name << ": " << status.place();
+    EXPECT_EQ(entries[i].size, bytes.size()) << entries[i].name;
+    members.emplace(entries[i].name, bytes);
+  }
+  return members;
+}
 
 TEST_F(ArchiverTest, InfoZipArchiveUnpacksFlat) {
   ASSERT_EQ(mkdir("MAKE", 0755), 0);
@@ -41,6 +58,12 @@
             (std::vector<std::string>{"a.pkt", "readme.txt", "x.pkt"}));
   EXPECT_EQ(Scratch("a.pkt"), Compressible(5000));
   EXPECT_EQ(Scratch("x.pkt"), "in a folder");
+
+  // The listing leaves out the folder's own entry and strips the folder from x.pkt as well.
+  EXPECT_EQ(ListedMembers(dir_.Join("IN/00FF00FF.SU9")),
+            (std::map<std::string, std::string>{{"a.pkt", Compressible(5000)},
+                                                {"readme.txt", ""},
+                                                {"x.pkt", "in a folder"}}));
 
   // Unpacking again over what is there overwrites it.
   WriteFileOrDie(scratch_ + "/x.pkt", "changed");
@@ -85,6 +108,18 @@
   EXPECT_EQ(Scratch("KEEP.PKT"), "not the sibling's");
   EXPECT_EQ(Scratch("tintmill.pkt"), "far");
   EXPECT_EQ(Scratch("_"), "dots");
+
+  // The listing has every unpacked file under the same name and with the same bytes.
+  const auto listed = ListedMembers(dir_.Join("IN/H.MO0"));
+  for (const std::string& name : ListNames(scratch_)) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed.at(name), Scratch(name)) << name;
+  }
+  // Whatever else it lists has no path left in its name either.
+  for (const auto& member : listed) {
+    EXPECT_EQ(member.first.find_first_of("/\\:"), std::string::npos)
+        << member.first;
+  }
 }
 
 TEST_F(ArchiverTest, LinksAreNeitherUnpackedNorWrittenThrough) {
@@ -123,9 +158,18 @@
   ASSERT_TRUE(ListZipEntries(dir_.Join("IN/L.MO0"), &entries).ok());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "REAL.PKT");
+  // The listing does not know the scratch directory, so it keeps the archive's spelling of
+  // THRU.PKT.
+  EXPECT_EQ(entries[1].name, "THRU.PKT");
+  EXPECT_EQ(entries[2].name, "HARD.PKT");
   Status status;
   // The 0 counts among the listed entries: REAL.PKT was added third, after the two links.
   EXPECT_EQ(ReadMember(dir_.Join("IN/L.MO0"), 0, &status), "real");
+  EXPECT_TRUE(status.ok()) << status.place();
+  EXPECT_EQ(ReadMember(dir_.Join("IN/L.MO0"), 1, &status),
+            "must not reach the sibling");
+  EXPECT_EQ(ReadMember(dir_.Join("IN/L.MO0"), 2, &status),
+            "must not reach the parent");
 }
 
 TEST_F(ArchiverTest, DirectoryInTheWayIsAWarning) {
@@ -137,6 +181,10 @@
   EXPECT_EQ(Unzip("IN\\D.MO0"), kUnzipWarning);
   EXPECT_EQ(ListNames(scratch_), (std::vector<std::string>{"B.PKT", "a.pkt"}));
   EXPECT_EQ(Scratch("B.PKT"), "b");
+  // The obstacle is in the target, not in the archive, so both members are listed.
+  EXPECT_EQ(
+      ListedMembers(dir_.Join("IN/D.MO0")),
+      (std::map<std::string, std::string>{{"A.PKT", "a"}, {"B.PKT", "b"}}));
 }
 
 TEST_F(ArchiverTest, BrokenArchivesGiveTheirErrorlevels) {
@@ -190,6 +238,34 @@
   // The member with the bad CRC is not left behind; the other is whole.
   EXPECT_EQ(ListNames(scratch_), std::vector<std::string>{"B.PKT"});
 
+  // The listing still has the member with the bad CRC; only reading it to the end fails.
+  std::vector<ArchiveEntry> damaged;
+  ASSERT_TRUE(ListZipEntries(dir_.Join("IN/CRC.MO0"), &damaged).ok());
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].name, "A.PKT");
+  EXPECT_EQ(damaged[0].size, payload.size());
+  EXPECT_EQ(damaged[1].name, "B.PKT");
+  EXPECT_EQ(damaged[1].size, 40000u);
+  Status status;
+  ReadMember(dir_.Join("IN/CRC.MO0"), 0, &status);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(ReadMember(dir_.Join("IN/CRC.MO0"), 1, &status),
+            Compressible(40000));
+  EXPECT_TRUE(status.ok()) << status.place();
+  // An encrypted member is listed although PkUnzip skips it.
+  std::vector<ArchiveEntry> secret;
+  ASSERT_TRUE(ListZipEntries(dir_.Join("IN/SECRET.MO0"), &secret).ok());
+  ASSERT_EQ(secret.size(), 1u);
+  EXPECT_EQ(secret[0].name, "KEEP.PKT");
+  EXPECT_EQ(secret[0].size, std::string("sibling bytes").size());
+  // An archive without file members has an empty listing; what is no whole archive has none.
+  EXPECT_TRUE(ListedMembers(dir_.Join("IN/EMPTY.MO0")).empty());
+  EXPECT_TRUE(ListedMembers(dir_.Join("IN/FOLDER.MO0")).empty());
+  for (const char* name : {"TEXT.MO0", "CUT.MO0", "MISSING.MO0", "DIR.MO0"}) {
+    std::vector<ArchiveEntry> none;
+    EXPECT_FALSE(ListZipEntries(dir_.Join("IN/") + name, &none).ok()) << name;
+  }
+
   std::string message;
   // The archive is a good one, so the errorlevel comes from the target alone, which must not be
   // created either.
